The TIFF writer of the model test fixture checks only that the file could be opened. If a tag is refused, or a row or the end of the file cannot be written, it still returns the path as if all had gone well, and the test fails later on a broken picture. Such a failure should be reported as a test expectation by the writer itself, and the path still returned.

After the open, `writeTiff` ignores every answer libtiff gives. The `TIFFSetField` calls return 0 when a value is refused, and `TIFFWriteScanline` returns something other than 1 when a row is not taken. `TIFFClose` returns nothing at all, although it is the call that writes out whatever is still buffered, including the directory. A picture that is cut short or wrongly tagged therefore leaves the function exactly as a good one does, and the test that asked for it fails somewhere in the model with a misleading message.

I collect the outcome in one flag, `written`. The tags are chained with `&&`, the photometric tag and the colour map join the same flag, and each row must answer exactly 1, because -1 is libtiff's documented error answer and would count as true in a plain boolean test. Since `TIFFClose` cannot report anything, I call `TIFFFlush` first: it writes the pending strip and the directory and returns 0 on an error. This matters here because `TIFFTAG_ROWSPERSTRIP` is the full height, so the picture is a single strip and a failure may not show until the end.

The alternative is an `EXPECT` around each call. On a full disk that could repeat the same failure for row after row, and it would go on writing after a refused tag. With one flag the loop stops at the first failure, and a single `EXPECT_TRUE(written)` after the close reports it. I do not return early, because the handle must be closed on every path, and the path is still returned because callers use the writer's result directly as a file name.

Take the grey picture the tests ask for, 300 by 240 with 1 sample of 8 bits. `rowBytes` is 300 and 240 rows are written. If the disk fills, the present lines drop the error and return the path without any expectation; with the new lines `written` becomes false, either at a row or at the flush, and the expectation fails inside the writer. Now take 0 samples with the same size. libtiff refuses that tag and keeps its default of 1, while `rowBytes` comes out as 0, so the present loop hands libtiff the data pointer of an empty `row`. With the new lines the refused tag makes `written` false and the loop body never runs.

For a picture that is written successfully, the tags, their values, their order and the row bytes stay as they are; only the moment of the flush moves to just before the close. The existing uses pass ordinary sizes and depths, so their tags should all be accepted. A test of the failure itself could ask for 0 samples and require exactly one non-fatal failure, while the present grey and palette cases pin down that sound files raise none.

@@ -118,32 +118,39 @@
     // the handle is used.
     if (!tiff)
         return file;
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
+    // Turns false at the first tag, row or flush that fails; what follows is then skipped, and the
+    // failure is reported once, after the file is closed.
+    bool written = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
+                   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
+                   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)) &&
+                   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bitsPerSample)) &&
+                   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(height));
     const uint16_t photometric = palette ? PHOTOMETRIC_PALETTE : samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    written = written && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
     std::vector<uint16_t> map(size_t(1) << bitsPerSample);
     if (palette) {
         // Spreads the entries evenly over 16 bits: with 8 bits a sample, entry i becomes i * 257.
         // The same map for all three colours makes the palette grey.
         for (size_t i = 0; i < map.size(); ++i)
             map[i] = uint16_t(i * 65535 / (map.size() - 1));
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+        written = written && TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
     }
     // Rounds up to whole bytes, as samples may be smaller than one: 10 pixels of 1 bit take 2
     // bytes.
     const size_t rowBytes = (size_t(width) * samples * bitsPerSample + 7) / 8;
     std::vector<uint8_t> row(rowBytes);
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; written && y < height; ++y) {
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(i + y);
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+        // An error can be answered with -1, which is not false, so the row counts only with 1.
+        written = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
     }
+    // TIFFClose writes what is still pending but cannot say that it failed, so the strip and the
+    // directory are written here, where a failure is seen.
+    written = written && TIFFFlush(tiff);
     TIFFClose(tiff);
+    EXPECT_TRUE(written);
     return file;
 }
 
